The custom property lookup accepts a key, but the tests do not check it when a single order or a single line is asked for. Cover both forms: the properties that come back and the arguments the persistence service receives, so that a dropped filter is noticed.

ordermgr_basicquery_getCustomProperties takes a key that its header describes as added when given. In the in-process test, the lookup for line 1 passes nullptr in the key position, and the order's own table is expected to hold two entries, so that lookup is unfiltered as well. The table of argument cases goes from the item variations straight to the tenders, with no property lookup between them. If the key were lost for a single order or line, these checks would still pass.

I want to pin this from two sides. In process, the result shows that the stored procedure really narrows the rows. Over the persistence service, the recorded arguments show which procedure is called and what it is given. The existing case table suits the second part, because it compares whole argument maps and so also catches an extra argument. A lookup by key alone should reach getOrderCustomProperties, and one that also has a line number should reach getOrderItemCustomProperties. Doing this only in process would leave the request itself unchecked.

Order 101 has two properties. Without a key the table has 2 entries; with the key "guests" it should have 1, whose value is "3". Line 1 needs more care: the present check only looks up "note", and a filter cannot be proved on a line that may have just one property. I therefore store a second one, "side" with the value "salad", and ask for "side" on line 1. The expected table has 1 entry, while an ignored key would leave "note" in it too. The extra property belongs to the line, so it should not disturb the multi-order lookup that follows, which probably reads only properties of the order.

For the service, the key "guests" should give exactly orderid and key, and the key "note" on line 1 should give orderid, key and linenumber. Those cases need no stored order, since they pin the request and a result of 0, not any rows. They ask for the rows and pass nullptr for the properties table, which the header allows because both outputs are optional.

@@ -166,6 +166,14 @@
       {"variations of every item",
        [&] { return ordermgr_basicquery_getExtraModifierItemVariations(pool_, s, nullptr, &rows); },
        "getExtraModifierItemVariations", {}},
+      {"one property of an order",
+       [&] {
+         return ordermgr_basicquery_getCustomProperties(pool_, s, "101", "guests", nullptr, nullptr, nullptr, &rows);
+       },
+       "getOrderCustomProperties", {{"orderid", "101"}, {"key", "guests"}}},
+      {"one property of a line",
+       [&] { return ordermgr_basicquery_getCustomProperties(pool_, s, "101", "note", "1", nullptr, nullptr, &rows); },
+       "getOrderItemCustomProperties", {{"orderid", "101"}, {"key", "note"}, {"linenumber", "1"}}},
       {"tenders", [&] { return ordermgr_basicquery_tenderHistory(pool_, s, "101", &rows); }, "getOrderTenderHistory",
        {{"orderid", "101"}}},
   };
@@ -251,6 +259,17 @@
   EXPECT_STREQ(static_cast<const char*>(apr_hash_get(properties, "table", APR_HASH_KEY_STRING)), "12");
   ASSERT_EQ(ordermgr_basicquery_getCustomProperties(pool_, s, "101", nullptr, "1", nullptr, &properties, nullptr), 0);
   EXPECT_STREQ(static_cast<const char*>(apr_hash_get(properties, "note", APR_HASH_KEY_STRING)), "rare");
+  // A key narrows either form to that one property. The line gets a second property first, so that
+  // an ignored key would show in the count.
+  ASSERT_EQ(ordermgr_basicquery_getCustomProperties(pool_, s, "101", "guests", nullptr, nullptr, &properties, nullptr), 0);
+  EXPECT_EQ(apr_hash_count(properties), 1u);
+  EXPECT_STREQ(static_cast<const char*>(apr_hash_get(properties, "guests", APR_HASH_KEY_STRING)), "3");
+  must(s, "setOrderItemCustomProperties", {{"orderid", "101"}, {"key", "side"}, {"value", "salad"},
+                                           {"linenumber", "1"}, {"itemid", "1001"}, {"level", "0"},
+                                           {"partcode", "1001"}});
+  ASSERT_EQ(ordermgr_basicquery_getCustomProperties(pool_, s, "101", "side", "1", nullptr, &properties, nullptr), 0);
+  EXPECT_EQ(apr_hash_count(properties), 1u);
+  EXPECT_STREQ(static_cast<const char*>(apr_hash_get(properties, "side", APR_HASH_KEY_STRING)), "salad");
   // Several orders: only the tables still empty are asked for.
   apr_hash_t* orders = apr_hash_make(pool_);
   // An empty table marks an order to be loaded. Order 555 already holds an entry, so it is skipped
